In bureau order, a label can be filed under the wrong call sign. When several contacts share a label, only the earliest one is asked for a QSL manager. If it names none but a later contact does, the card is filed under the worked call. In addition, a remark in QSL_VIA such as "BURO/73" is taken for a manager's call sign.

A label should be filed under the manager that the earliest of its contacts naming one gives, and such remarks should not count as call signs. Misfiled cards have to be sorted again by hand.

The bureau order stands or falls with the destination that bureauKey() gives a label, because that call sign supplies both the entity prefix and the second half of the key. At present bureauKey() calls QslLabelGrouping::destination() on label.contacts.first() and looks no further. For a label with one contact this is right. For a label with several contacts it ignores whatever the others say in QSL_VIA.

Contacts on a label are in time order, since each group goes through std::stable_sort by dateTimeKey before it is cut. The first contact is therefore the oldest, and it is the one least likely to name a manager. A manager is often learned only later, and then probably entered only for the newer contacts. So the present rule asks the contact with the poorest chance of knowing the answer.

Take a label with two contacts with VP8ABC, where the earlier has an empty QSL_VIA and the later has "G3ABC". Today isCallsign() gets an empty string from the first contact and fails, so destination() returns "VP8ABC" and the card is filed with the Falkland Islands, assuming the usual prefix table. With the new rule the later contact's "G3ABC" becomes the destination, and the card is filed with the English calls, where the manager's cards belong.

The second cause lies in isCallsign(). Its two lookaheads demand a letter and a digit, but each scans across slashes, so the letter may stand in one part and the digit in another. "BURO/73" satisfies both, and the rest of the pattern accepts parts joined by slashes. As a result destination() returns "BURO/73" instead of the worked call, and the card is sorted by a word that is no station at all.

This matters more once every contact on a label is consulted, because each further contact is another chance for a remark to pass as a manager. With the looser test, a remark on a later contact could override a correct worked call. I therefore want both corrections together, as they answer the same question of where the card goes.

For the pattern, I replace the two lookaheads with one that demands a letter directly next to a digit, in either order. A part that mixes letters and digits must contain such a neighbouring pair, and a slash always breaks one up. "VP8/G3ABC" still passes through "P8", and "9A/DL1ABC" passes through "9A". "BUREAU" and "73" still fail, and "BURO/73" now fails as well. The body of the pattern stays as it is, so text with spaces or punctuation is refused as before. Splitting the text at the slashes and testing each part would also work, but it takes more code for the same answer.

To consult several contacts I need to know whether a contact names a manager at all. destination() cannot tell me that, because it falls back to the worked call without a sign that it did so. Comparing its result with CALL would be a poor substitute, since QSL_VIA may legitimately hold the worked call itself. I therefore move the QSL_VIA half into a file-local managerOf(), which returns an empty string when no call sign is given, and let destination() use it. A second file-local function, labelDestination(), walks through the contacts and returns the first manager it finds, or else destination() of the first contact. Neither needs a declaration in the header.

If two contacts on a label name different managers, the earliest named one wins. Taking the latest could be defended as the fresher information, but it would change the filing of labels whose first contact already names a manager. With the earliest, those labels keep their place, unless what the first contact holds is a remark of the "BURO/73" kind. Giving each manager labels of its own would be another approach, but it would alter how contacts share cards, and the fault here concerns only where a card is filed.

I also considered deciding the destination once for a whole group before it is cut, so that all labels of a station go to one place. I decide per label instead, because a label's own contacts are what the card shows, and a label with a single contact should follow that contact's QSL_VIA alone. Two labels cut from one group can thus have different destinations, which is already possible today when their first contacts differ.

The fallback still needs contacts.first(), so a label must have at least one contact. The loop that cuts groups guarantees this, as it only starts a label while first is below group.size(). The comment there says that bureauKey() relies on it, so it has to name labelDestination() instead. In bureauKey() the local variable destination no longer needs the qualified call, so the remark about the hidden method goes as well. The comment at the top of the source should state the new rule too.

The signature of destination() stays the same, and its result differs only for a QSL_VIA whose letters and digits stand in separate parts. QslPrintJob only calls setEntities() and labels(), so it compiles and works as before. Which manager is printed on a shared card is probably decided where the label's text is built, and it still has to be checked whether that follows the first contact alone.

A test should pin down a two-contact label whose later contact alone names a manager, placed beside a label that would sort between the worked call and the manager, so that the order shows the difference. A second case should give both contacts different managers and expect the earlier one to count. For destination() itself, "BURO/73" should yield the worked call, while "VP8/G3ABC" and " a1bc " should still yield "VP8/G3ABC" and "A1BC". The existing orders should hold, although it is worth checking that no expected order depends on a manager named only by a later contact.

@@ -2,8 +2,9 @@
  * Turns a list of contacts into the labels to print. labels() collects contacts under a key of
  * worked call, own call sign and satellite, sorts each group by time and cuts it into labels. For
  * the bureau order it then gives every label a key of entity prefix and destination and sorts by
- * compareFiling(). That order needs setEntities() to be called first; without it no entity has a
- * prefix and labels sort by destination alone.
+ * compareFiling(). The destination is the manager named in QSL_VIA by the earliest contact of the
+ * label that names one, else the worked call. That order needs setEntities() to be called first;
+ * without it no entity has a prefix and labels sort by destination alone.
  */
 #include "QslLabelGrouping.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// A call sign alone: letters and digits with at least one of each, parts joined by slashes.
+// A call sign alone: parts of letters and digits joined by slashes, at least one of the parts
+// holding both a letter and a digit.
 bool isCallsign(const QString &text)
 {
-    // The two lookaheads demand a letter and a digit, so "BUREAU" and "73" fail. Only capitals
-    // match, so callers convert the text to upper case first.
-    static const QRegularExpression callsign(
-        QStringLiteral("^(?=[A-Z0-9/]*[A-Z])(?=[A-Z0-9/]*[0-9])[A-Z0-9]+(/[A-Z0-9]+)*$"));
+    // The lookahead demands a letter next to a digit, which every part that mixes them has
+    // somewhere. "BUREAU" and "73" fail, and so does "BURO/73", where a slash keeps the two apart;
+    // "VP8/G3ABC" passes. Only capitals match, so callers convert the text to upper case first.
+    static const QRegularExpression callsign(QStringLiteral(
+        "^(?=[A-Z0-9/]*(?:[A-Z][0-9]|[0-9][A-Z]))[A-Z0-9]+(/[A-Z0-9]+)*$"));
     return callsign.match(text).hasMatch();
+}
+
+// The manager that QSL_VIA of the contact names, in upper case; empty where it holds anything but
+// a call sign alone.
+QString managerOf(const QsoRow &contact)
+{
+    // Trimmed and capitalised before the test, so " a1bc " counts as a call sign, while a remark
+    // with spaces in it does not.
+    const QString via = contact.value(QStringLiteral("QSL_VIA")).trimmed().toUpper();
+    return isCallsign(via) ? via : QString();
 }
 
 // When the contact was made, in an order that compares as text: HHMM times read as HHMM00.
@@ -43,6 +56,20 @@
     if (c.isDigit())
         return 1;
     return 2;
+}
+
+// Where the card of a whole label goes. The label must have at least one contact.
+QString labelDestination(const QslLabel &label)
+{
+    // A manager often becomes known only after the first contacts with a station, so every contact
+    // is asked. They are in time order: where they name different managers, the earliest counts.
+    for (const QsoRow &contact : label.contacts) {
+        const QString manager = managerOf(contact);
+        if (!manager.isEmpty())
+            return manager;
+    }
+    // No manager at all: the worked call, which the contacts of a label share.
+    return QslLabelGrouping::destination(label.contacts.first());
 }
 
 } // namespace
@@ -99,7 +126,7 @@
         std::stable_sort(group.begin(), group.end(),
             [](const QsoRow &a, const QsoRow &b) { return dateTimeKey(a) < dateTimeKey(b); });
         // mid() stops at the end of the group: seven contacts at three per label give 3, 3 and 1.
-        // No label is ever empty, which bureauKey() relies on.
+        // No label is ever empty, which labelDestination() relies on.
         for (qsizetype first = 0; first < group.size(); first += m_contactsPerLabel)
             labels.append({ group.mid(first, m_contactsPerLabel) });
     }
@@ -124,9 +151,8 @@
 
 QPair<QString, QString> QslLabelGrouping::bureauKey(const QslLabel &label) const
 {
-    // The label's first contact decides where the whole card goes. The class name is needed
-    // because the local variable hides the method.
-    const QString destination = QslLabelGrouping::destination(label.contacts.first());
+    // One destination for the whole card, whichever of its contacts names the manager.
+    const QString destination = labelDestination(label);
     const QString country = m_prefixes.countryFromCall(destination);
     // A character filed after every letter and digit puts destinations of no known entity last.
     return { m_primaryPrefixes.value(country, QStringLiteral("\uFFFF")), destination };
@@ -134,11 +160,10 @@
 
 QString QslLabelGrouping::destination(const QsoRow &contact)
 {
-    // Trimmed and capitalised before the test, so " a1bc " counts as a call sign, while a remark
-    // with spaces in it falls back to the worked call.
-    const QString via = contact.value(QStringLiteral("QSL_VIA")).trimmed().toUpper();
-    if (isCallsign(via))
-        return via;
+    // Without a manager, or with a mere remark in QSL_VIA, the card goes to the worked call.
+    const QString manager = managerOf(contact);
+    if (!manager.isEmpty())
+        return manager;
     return contact.value(QStringLiteral("CALL")).trimmed().toUpper();
 }
 
